The block access code in BlockClient repeats itself, which makes it easy to get wrong. Read and WriteWord each release the mutex by hand after copying, so an early return added later would leave it held for every other program. Read names each array region three times, both write requests spell out the same offset arithmetic, and Lock builds the mutex name separately for each failure. Please remove this repetition, so that an access cannot forget its unlock and each rule is stated once. Results, error texts, offsets and the five-second wait must stay as they are.

The weak point is the pairing of Lock and Unlock. Lock is a private member that returns true with the mutex held, and from then on the caller owes an Unlock. Read pays that debt after copying tailMark, and WriteWord pays it after its memcpy. Both are correct today because each has a single path between the two calls and memcpy does not throw. The correctness rests on that shape, though. If somebody adds a check on headMark with an early return, the mutex stays held and other programs wait on it.

I want the release tied to the scope instead of to a line that has to be remembered. A small class local to this source file, UnlockAtExit, takes the CSharedMemory reference and calls Unlock in its destructor. Read and WriteWord construct it immediately after Lock succeeds. When Lock returns false they return before the guard exists, so a mutex that was never taken is not released.

CSharedMemory.h already has a scope holder, BlockLock, and it is the obvious alternative. It does not fit here. It either waits as long as it takes or polls a giveUp function, and all it reports afterwards is Held(). This client has to tell a timeout from another failure in its error text, and it has to record an abandoned mutex for TookOverAbandoned. Going through BlockLock would lose both, so I keep BlockClient::Lock as the one that acquires and add a guard that only releases.

I also considered making Lock return the guard itself. That would change a member declared in the header, and the gain over one extra line in two functions is small. A guard inside Lock would not help either, because Lock must leave the mutex held on success, and such a guard would then need a way to be disarmed. The branch for an unmapped block therefore keeps its own handling, and its comment already explains that the mutex has to be released first.

Lock itself can be simpler. The switch has four arms, but there are only two outcomes: the mutex is held, or it is not. Locked and Abandoned both continue, and the only difference is that Abandoned sets m_abandoned. Timeout and the default arm both set m_error and return false, and each calls platform::ShmName(m_block.MutexName()) for its text. I store the result, derive m_abandoned from it with one comparison, and handle everything that is neither Locked nor Abandoned in a single branch that builds the name once.

The failure branch must keep the present distinction exactly. Timeout gives "another program has held", the name, and "for 5 s; try again". Any other result gives "cannot lock" and the name. A conditional expression on LockResult::Timeout does that, and a result value added to the enum later would still land in the second text, as it does with the default arm now. ShmName is still called only on failure, so a successful access does no extra string work.

One detail shifts slightly. At present m_abandoned is cleared before the wait and set again if the mutex turns out to be abandoned. In the new form it is assigned once, after the wait. When Lock returns, the value is the same for every result: true for Abandoned and false for the rest. Only another thread reading the flag during the wait could notice, and since m_abandoned is written without any synchronisation here, such a reader would already be racing with the access.

In Read, the six array regions are copied with memcpy calls that name the same field three times, as destination, source and size. A slip in one of the three, such as the size of analogRing on the frequencySlot line, would compile and copy the wrong number of bytes. CopyRegion takes both sides as references to arrays of the same element type and length, so the size comes from the type and a mismatch in either fails to compile. Each region is still one memcpy of the whole array, which respects the comment that every region is copied in one piece. The order is unchanged, and headMark, firstRingOffset and tailMark remain plain assignments.

I do not replace the whole body with a single memcpy of SharedBlock, although the layout has no gaps. The comment in Read says that every user of the block copies region by region, and changing how this client copies is a separate decision from removing repetition.

The two write requests share the formula of region start plus sizeof(int32_t) times the index, including the cast. WordOffset states it once, and each function passes its own offsetof. The range checks stay in the two functions, because they use different limits and different texts, and they must run before the index is cast to size_t. Folding them into the helper would only turn two clear checks into extra parameters.

Two inputs show that the offsets hold. WriteCounterHold(2, 7) computes 65864 + 4 * 2 = 65872 now, as the comment there says, and WordOffset(65864, 2) gives 65872 as well. In WriteOutputRequest(3, 1), digitalOutRequest starts at byte 72 in the block layout, so both forms write at 72 + 4 * 3 = 84. A negative line is still refused with "output line out of range" before any offset is computed.

Callers such as vantorctl and the MQTT bridge use only the public functions, whose signatures do not move. A test should fill a block with distinct values, call Read and compare every region, then write one output request and one counter and check that only those words changed. It should also take the mutex from elsewhere after a Read and after a write, to prove that both released it. For Lock, a holder that dies should give a successful access with TookOverAbandoned true, and the next access should report false. A live holder should produce the timeout text.

@@ -14,6 +14,33 @@
 #include "platform/SharedMemoryObject.h"
 
 namespace vantor::protocol {
+
+namespace {
+
+// Releases the mutex at the end of the scope. Construct it only after BlockClient::Lock succeeded.
+class UnlockAtExit {
+public:
+    explicit UnlockAtExit(CSharedMemory& block) : m_block(block) {}
+    ~UnlockAtExit() { m_block.Unlock(); }
+    UnlockAtExit(const UnlockAtExit&) = delete;
+    UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+private:
+    CSharedMemory& m_block;
+};
+
+// Copies one array region in one piece. Both sides must have the same element type and length.
+template <typename T, size_t N>
+void CopyRegion(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Byte offset of word `index` in an int32_t region that starts at byte `region` of the block.
+constexpr size_t WordOffset(size_t region, int index) {
+    return region + sizeof(int32_t) * static_cast<size_t>(index);
+}
+
+}  // namespace
 
 std::string BlockClient::ObjectName() {
     return platform::ShmName(kBlockName);
@@ -42,27 +69,20 @@
 }
 
 bool BlockClient::Lock() {
-    // This is reset on every access, so TookOverAbandoned describes only the latest lock.
-    m_abandoned = false;
     // Bounded: a program that sits on the mutex must not hang the tool.
     constexpr uint32_t kLockPatienceMs = 5000;
-    switch (m_block.Lock(kLockPatienceMs)) {
-        case platform::ProcessMutex::LockResult::Locked:
-            break;
-        // After the takeover this process holds the mutex, so the access goes on and Unlock is
-        // still owed.
-        case platform::ProcessMutex::LockResult::Abandoned:
-            m_abandoned = true;
-            break;
-        case platform::ProcessMutex::LockResult::Timeout:
-            m_error = "another program has held " + platform::ShmName(m_block.MutexName()) +
-                      " for 5 s; try again";
-            return false;
-        // For any other lock result the mutex is treated as not held, so there is no Unlock on
-        // this path.
-        default:
-            m_error = "cannot lock " + platform::ShmName(m_block.MutexName());
-            return false;
+    using LockResult = platform::ProcessMutex::LockResult;
+    const LockResult result = m_block.Lock(kLockPatienceMs);
+    // This is set on every access, so TookOverAbandoned describes only the latest lock. After a
+    // takeover this process holds the mutex, so the access goes on and Unlock is still owed.
+    m_abandoned = result == LockResult::Abandoned;
+    if (result != LockResult::Locked && !m_abandoned) {
+        // The mutex is treated as not held, so there is no Unlock on this path.
+        const std::string mutexName = platform::ShmName(m_block.MutexName());
+        m_error = result == LockResult::Timeout
+                      ? "another program has held " + mutexName + " for 5 s; try again"
+                      : "cannot lock " + mutexName;
+        return false;
     }
     // The mutex is held at this point, so it has to be released before the unmapped block is
     // reported.
@@ -76,27 +96,27 @@
 
 bool BlockClient::Read(SharedBlock& out) {
     if (!Lock()) return false;
+    const UnlockAtExit unlock(m_block);
     const auto* shared = static_cast<const SharedBlock*>(m_block.GetData());
     // Region by region, each in one piece, as every user of the block does.
     out.headMark = shared->headMark;
     out.firstRingOffset = shared->firstRingOffset;
-    std::memcpy(out.digitalIn, shared->digitalIn, sizeof out.digitalIn);
-    std::memcpy(out.digitalOutRequest, shared->digitalOutRequest, sizeof out.digitalOutRequest);
-    std::memcpy(out.analogRing, shared->analogRing, sizeof out.analogRing);
-    std::memcpy(out.frequencySlot, shared->frequencySlot, sizeof out.frequencySlot);
-    std::memcpy(out.counterHold, shared->counterHold, sizeof out.counterHold);
-    std::memcpy(out.counterValue, shared->counterValue, sizeof out.counterValue);
+    CopyRegion(out.digitalIn, shared->digitalIn);
+    CopyRegion(out.digitalOutRequest, shared->digitalOutRequest);
+    CopyRegion(out.analogRing, shared->analogRing);
+    CopyRegion(out.frequencySlot, shared->frequencySlot);
+    CopyRegion(out.counterHold, shared->counterHold);
+    CopyRegion(out.counterValue, shared->counterValue);
     out.tailMark = shared->tailMark;
-    m_block.Unlock();
     return true;
 }
 
 bool BlockClient::WriteWord(size_t offset, int32_t value) {
     if (!Lock()) return false;
+    const UnlockAtExit unlock(m_block);
     // memcpy places the word at an arbitrary byte offset. The only callers pass offsets derived
     // from SharedBlock and a checked index.
     std::memcpy(static_cast<char*>(m_block.GetData()) + offset, &value, sizeof value);
-    m_block.Unlock();
     return true;
 }
 
@@ -105,9 +125,7 @@
         m_error = "output line out of range";
         return false;
     }
-    return WriteWord(
-        offsetof(SharedBlock, digitalOutRequest) + sizeof(int32_t) * static_cast<size_t>(line),
-        level);
+    return WriteWord(WordOffset(offsetof(SharedBlock, digitalOutRequest), line), level);
 }
 
 bool BlockClient::WriteCounterHold(int counter, int32_t value) {
@@ -116,8 +134,7 @@
         return false;
     }
     // Example: counter 2 writes at 65864 + 4 * 2 = 65872.
-    return WriteWord(
-        offsetof(SharedBlock, counterHold) + sizeof(int32_t) * static_cast<size_t>(counter), value);
+    return WriteWord(WordOffset(offsetof(SharedBlock, counterHold), counter), value);
 }
 
 }  // namespace vantor::protocol
